The walk tests check too little of what the test tool relies on. The tool may ask for a fresh walk at any time, but no test compares a later walk's report with the forms loaded at that moment. No test follows two test forms in load order, or a form that is unloaded and loaded again. The refusal cases compare object names only, so a wrong class, owner or count goes unnoticed there. Please cover repeated walks, changing sets of forms and full refusal reports, and keep the existing checks at least as strict.

The walk exists to be repeated. The test tool posts a double-click to the spy form's window whenever it wants an up-to-date picture, and each walk has to describe the forms loaded at that moment. The present tests mostly look at the first walk of a test, so a walk that goes wrong only after forms have come and gone would probably slip through.

Part of the cause is the helper. The comment on `walkRecorded` says that it runs a walk and returns what the library was told, but the code calls `RegisterAllForms()` and then filters the whole of `log.lines()`. The log covers the test from its beginning. That is harmless for one walk, but a second call returns the first walk's lines followed by its own.

The numbers for `HookTestForm` show this. One walk over it writes eleven registrations and `RefreshFinish`, which makes twelve lines. A first call to `walkRecorded` gives those twelve lines, and a second call in the same test gives twenty-four under the present code. With the helper taking only the lines written after its own start, both calls give the same twelve lines and can be compared with the same list.

I therefore want one function that notes the length of the log, runs a step and returns only what was written during that step. It keeps the present filter for the `Library ` and `PassWnd ` lines. `walkRecorded` becomes a thin use of it. The step is a parameter because the double-click test reaches the walk through a posted event and not through `RegisterAllForms()`, and it deserves the same treatment.

Clearing the log between walks would be the other obvious way. `SubstituteLog` offers no such operation, though, and the fixture is not mine to alter here. Clearing would also defeat the checks that count `RefreshFinish` over a whole test. Reading from a remembered position leaves the complete log available to them.

Narrowing the helper has a price that I must pay back. Today the tests that compare its result also fail if something is registered before the walk, because those lines are in the returned list. Once earlier lines are skipped, that needs a check of its own. The test with only the spy form can assert that the start registers nothing, and the started-program test can assert that no `AddVexaObj` call precedes its walk. In the tests with changing forms, each load and unload can be checked to tell the library nothing.

The refusal cases have a different gap. They take the second word of each line and compare names, so the class, the owner, the containing control and the count are thrown away. Take the case that refuses `composite`. If the walk then reported `tmr_tick` with class `Label`, the present comparison would still see `tmr_tick` in the right place and pass. Comparing the full line `AddVexaObj tmr_tick Timer HookTestForm 0` fails at once.

To compare full lines without writing the form out for every case, I move the expected lines of `HookTestForm` to one shared constant, together with the comment that explains the 7 and the order. Each refusal case then names only what the walk passes over. For `composite` that is `inner_panel`, `inner_button` and `inner_text`, and for `frm_box` it is nothing. This says directly what the comment above the table already claims, and each case still fixes the same objects in the same order as before.

I do not want to derive the expectation from an unrefused walk made in the same test. That would compare the program with itself, and a mistake common to both walks would go unseen. The literal lines stay the reference, and a small helper removes the named objects from them.

The refusal test also gains a second form behind the first. The table's comment says that a refusal drops what hangs below the object and nothing else, yet with only one form loaded, nobody can tell whether refusing a form also loses the forms after it. With `PlainForm` loaded last, every case must still end with its line and the finish. I repeat the walk as well, since a refused object has to be offered again next time. `SubstituteLog::refuse` takes names separated by commas, so one more case refuses three objects at once.

Changing forms suit a table of steps, in the manner of the tick cases. Each step loads or unloads a form and states what the next walk registers. Loading the two test forms in both orders shows that the order comes from loading and not from the class. Unloading `HookTestForm` and loading it again must move it behind `PlainForm`, giving one line, then eleven, then the finish. Unloading the last form must leave only the finish. Each walk runs twice, so that an unchanged set of forms is reported identically.

The started program needs its own case, because there the main window comes first and the customer form is a real one. After `CustomerInformation` is unloaded, the walk should give the lines that stood before that form, plus the finish. Loading it again should restore the first report exactly. I leave the classes of the main window's controls unstated, as the present test does, and compare one walk with another there. The unloaded form is destroyed later than it leaves the registry, and the main window's own lines should not depend on that, though this is an inference from the registry's description.

Two existing tests gain from the narrower helper. The stand-in test already makes a second walk but ignores its result, so it can now require the same lines as the first. The double-click test can post a second request after `PlainForm` has gone and expect only the finish. Over that whole test there must still be exactly one `AddVexaObj` line, and now two `RefreshFinish` lines, which keeps the old whole-log checks in force.

I avoid running the event loop while `HookTestForm` is loaded, because it carries a timer and a tick is of no use to these checks. The double-click test therefore stays with `PlainForm`. The spy form's own timer may tick during `processEvents`, but the recorder only notes the end of the program, so a tick cannot disturb the log. Beyond that, the file needs `<algorithm>` for the name filter and an include for `QRegularExpression`, which the tests use.

@@ -4,8 +4,10 @@
  * form registry, the log of the substitute library and a recorder that notes message boxes and the
  * end of the program instead of acting on them. A test usually starts the spy, loads the forms it
  * needs, triggers a walk or a tick, then compares the log or the recorder with what it expects.
- * What the library is to refuse must be set before the step that asks it.
+ * What the library is to refuse must be set before the step that asks it. The log runs on through
+ * the whole test, so a test with several walks reads each walk's own part of it.
  */
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <ostream>
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -39,13 +42,55 @@
 const QString kNotInitialised =
     QStringLiteral("Critical Error: Verimond/Orrin Vexa support was loaded but not initialized.");
 
-// Runs a walk and returns what the library was told, the window's call left out.
-QStringList walkRecorded(SubstituteLog& log) {
-    // The walk runs to its end before the log is read, so no event loop is needed here.
-    RegisterAllForms();
-    QStringList lines = log.lines();
+// What a walk tells the library about HookTestForm. The count 7 covers st_title, frm_box,
+// tf_inside, pb_inside, composite, tmr_tick and SearchData. Controls in a frame belong to the form
+// and are counted; the three inner_ objects belong to the composite and are not. Those follow
+// their container at once, depth first, and name it before the final 0: inner_button names
+// inner_panel, inner_text names composite.
+const QStringList kHookTestFormLines = {
+    "AddVexaObj HookTestForm HookTestForm HookTestForm 7",
+    "AddVexaObj st_title Label HookTestForm 0",
+    "AddVexaObj frm_box Frame HookTestForm 0",
+    "AddVexaObj tf_inside TextBox HookTestForm 0",
+    "AddVexaObj pb_inside Button HookTestForm 0",
+    "AddVexaObj composite Composite HookTestForm 0",
+    "AddVexaConstituent inner_panel InnerPanel HookTestForm composite 0",
+    "AddVexaConstituent inner_button Button HookTestForm inner_panel 0",
+    "AddVexaConstituent inner_text TextBox HookTestForm composite 0",
+    "AddVexaObj tmr_tick Timer HookTestForm 0",
+    "AddVexaObj SearchData DataControlObject HookTestForm 0",
+};
+// The same for PlainForm, which has no controls, and the line that ends every walk.
+const QStringList kPlainFormLines{"AddVexaObj PlainForm PlainForm PlainForm 0"};
+const QStringList kFinish{"RefreshFinish"};
+
+// Runs step and returns what the library was told while it ran, its loading and the window's call
+// left out. Lines that were in the log before are skipped.
+template <class Step>
+QStringList recordedDuring(const SubstituteLog& log, const Step& step) {
+    const qsizetype before = log.lines().size();
+    step();
+    QStringList lines = log.lines().mid(before);
     lines.removeIf([](const QString& line) {
         return line.startsWith("Library ") || line.startsWith("PassWnd ");
+    });
+    return lines;
+}
+
+// Runs a walk and returns what the library was told by this walk alone.
+QStringList walkRecorded(const SubstituteLog& log) {
+    // The walk runs to its end before the log is read, so no event loop is needed here.
+    return recordedDuring(log, [] { RegisterAllForms(); });
+}
+
+// The lines that are left when those of the named objects are taken out.
+QStringList without(QStringList lines, const std::vector<const char*>& names) {
+    lines.removeIf([&names](const QString& line) {
+        // The second word is the object's name in both kinds of line, AddVexaObj and
+        // AddVexaConstituent.
+        const QString object = line.section(' ', 1, 1);
+        return std::any_of(names.begin(), names.end(),
+                           [&object](const char* name) { return object == name; });
     });
     return lines;
 }
@@ -134,56 +179,35 @@
 TEST_F(Walk, RegistersEachFormWithItsCountThenEachControlAndItsContainedControls) {
     startedSpy();
     forms.get<HookTestForm>();
-    // The count 7 covers st_title, frm_box, tf_inside, pb_inside, composite, tmr_tick and
-    // SearchData. Controls in a frame belong to the form and are counted; the three inner_ objects
-    // belong to the composite and are not. Those follow their container at once, depth first, and
-    // name it before the final 0: inner_button names inner_panel, inner_text names composite.
-    const QStringList expected = {
-        "AddVexaObj HookTestForm HookTestForm HookTestForm 7",
-        "AddVexaObj st_title Label HookTestForm 0",
-        "AddVexaObj frm_box Frame HookTestForm 0",
-        "AddVexaObj tf_inside TextBox HookTestForm 0",
-        "AddVexaObj pb_inside Button HookTestForm 0",
-        "AddVexaObj composite Composite HookTestForm 0",
-        "AddVexaConstituent inner_panel InnerPanel HookTestForm composite 0",
-        "AddVexaConstituent inner_button Button HookTestForm inner_panel 0",
-        "AddVexaConstituent inner_text TextBox HookTestForm composite 0",
-        "AddVexaObj tmr_tick Timer HookTestForm 0",
-        "AddVexaObj SearchData DataControlObject HookTestForm 0",
-        "RefreshFinish",
-    };
-    EXPECT_EQ(walkRecorded(log), expected);
+    EXPECT_EQ(walkRecorded(log), kHookTestFormLines + kFinish);
 }
 
 TEST_F(Walk, WithOnlyTheSpyFormLoadedTheLibraryHearsOnlyTheFinish) {
-    startedSpy();
+    // The start hands over the window but registers nothing; that is left to the walk.
+    EXPECT_TRUE(recordedDuring(log, [] { startedSpy(); }).isEmpty());
     // The spy form is loaded too, yet the walk leaves it out and still reports the finish.
     EXPECT_EQ(walkRecorded(log), QStringList{"RefreshFinish"});
 }
 
 struct RefusalCase {
     const char* name;
-    const char* refused;
-    std::vector<const char*> expected;  // the objects registered, in order
-};
-
-// Refusing an object drops what hangs below it in the walk and nothing else. Refusing the frame
-// drops nothing, since its controls are registered as the form's; refusing composite drops all
-// three inner_ objects; refusing inner_panel drops inner_button but keeps its sibling inner_text.
+    const char* refused;               // one name, or several separated by commas
+    std::vector<const char*> dropped;  // the objects of HookTestForm the walk then passes over
+};
+
+// Refusing an object drops what hangs below it in the walk and nothing else; the refused object
+// itself was offered, so its line stays. Refusing the frame drops nothing, since its controls are
+// registered as the form's; refusing composite drops all three inner_ objects; refusing
+// inner_panel drops inner_button but keeps its sibling inner_text.
 const RefusalCase kRefusals[] = {
-    {"form", "HookTestForm", {"HookTestForm"}},
-    {"frame_keeps_the_controls_in_it",
-     "frm_box",
-     {"HookTestForm", "st_title", "frm_box", "tf_inside", "pb_inside", "composite", "inner_panel",
-      "inner_button", "inner_text", "tmr_tick", "SearchData"}},
-    {"control_skips_what_it_contains",
-     "composite",
-     {"HookTestForm", "st_title", "frm_box", "tf_inside", "pb_inside", "composite", "tmr_tick",
-      "SearchData"}},
-    {"contained_control_skips_only_its_own",
-     "inner_panel",
-     {"HookTestForm", "st_title", "frm_box", "tf_inside", "pb_inside", "composite", "inner_panel",
+    {"form",
+     "HookTestForm",
+     {"st_title", "frm_box", "tf_inside", "pb_inside", "composite", "inner_panel", "inner_button",
       "inner_text", "tmr_tick", "SearchData"}},
+    {"frame_keeps_the_controls_in_it", "frm_box", {}},
+    {"control_skips_what_it_contains", "composite", {"inner_panel", "inner_button", "inner_text"}},
+    {"contained_control_skips_only_its_own", "inner_panel", {"inner_button"}},
+    {"several_at_once", "frm_box,inner_panel,SearchData", {"inner_button"}},
 };
 
 void PrintTo(const RefusalCase& refusal, std::ostream* out) {
@@ -197,25 +221,83 @@
 TEST_P(WalkRefusal, SkipsWhatTheRefusedObjectHolds) {
     startedSpy();
     forms.get<HookTestForm>();
+    // Comes after HookTestForm in the walk, so its line shows that a refusal there, even of the
+    // form itself, does not reach the next form.
+    forms.get<PlainForm>();
     log.refuse(QString::fromLatin1(GetParam().refused));
-    QStringList registered;
-    for (const QString& line : walkRecorded(log)) {
-        if (line != "RefreshFinish") {
-            // The second word is the object's name in both kinds of line, AddVexaObj and
-            // AddVexaConstituent, so one list shows the order across both.
-            registered << line.section(' ', 1, 1);
-        }
-    }
-    QStringList expected;
-    for (const char* name : GetParam().expected) {
-        expected << QString::fromLatin1(name);
-    }
-    EXPECT_EQ(registered, expected);
+    const QStringList expected =
+        without(kHookTestFormLines, GetParam().dropped) + kPlainFormLines + kFinish;
+    EXPECT_EQ(walkRecorded(log), expected);
     // A refusal, even of the form itself, must not keep the walk from reporting its finish.
     EXPECT_EQ(log.calls("RefreshFinish").size(), 1);
+    // The next walk offers the refused object again.
+    EXPECT_EQ(walkRecorded(log), expected) << "second walk";
 }
 
 INSTANTIATE_TEST_SUITE_P(Objects, WalkRefusal, ::testing::ValuesIn(kRefusals),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+void loadHookTestForm() {
+    forms.get<HookTestForm>();
+}
+void unloadHookTestForm() {
+    forms.unload<HookTestForm>();
+}
+void loadPlainForm() {
+    forms.get<PlainForm>();
+}
+void unloadPlainForm() {
+    forms.unload<PlainForm>();
+}
+
+// One change to the loaded forms and what a walk made right after it registers.
+struct WalkStep {
+    void (*change)();
+    QStringList registered;  // the finish left out
+};
+
+struct FreshWalkCase {
+    const char* name;
+    std::vector<WalkStep> steps;
+};
+
+// The forms come in the order they were loaded, whatever their class. A form that was unloaded is
+// left out from the next walk on, and loaded again it is a new form, which comes last.
+const FreshWalkCase kFreshWalks[] = {
+    {"forms_in_the_order_loaded",
+     {{loadHookTestForm, kHookTestFormLines},
+      {loadPlainForm, kHookTestFormLines + kPlainFormLines}}},
+    {"forms_loaded_the_other_way_round",
+     {{loadPlainForm, kPlainFormLines}, {loadHookTestForm, kPlainFormLines + kHookTestFormLines}}},
+    {"form_unloaded_and_loaded_again",
+     {{loadHookTestForm, kHookTestFormLines},
+      {loadPlainForm, kHookTestFormLines + kPlainFormLines},
+      {unloadHookTestForm, kPlainFormLines},
+      {loadHookTestForm, kPlainFormLines + kHookTestFormLines}}},
+    {"last_form_unloaded", {{loadPlainForm, kPlainFormLines}, {unloadPlainForm, {}}}},
+};
+
+void PrintTo(const FreshWalkCase& walks, std::ostream* out) {
+    *out << walks.name;
+}
+
+class FreshWalk : public HookTest, public ::testing::WithParamInterface<FreshWalkCase> {};
+
+TEST_P(FreshWalk, RegistersTheFormsLoadedAtThatMoment) {
+    startedSpy();
+    const std::vector<WalkStep>& steps = GetParam().steps;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        // Loading and unloading tell the library nothing; it learns of them by the next walk.
+        EXPECT_TRUE(recordedDuring(log, steps[i].change).isEmpty());
+        const QStringList expected = steps[i].registered + kFinish;
+        EXPECT_EQ(walkRecorded(log), expected);
+        // With no change in between, a walk says the same again.
+        EXPECT_EQ(walkRecorded(log), expected) << "walk repeated";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, FreshWalk, ::testing::ValuesIn(kFreshWalks),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Walk, InTheStartedProgramRegistersTheMainWindowAndTheCustomerFormButNotTheSpy) {
@@ -223,6 +305,9 @@
     // not called here.
     StartedProgram program;
     ASSERT_NE(forms.loaded<vexaspy>(), nullptr);
+    // Nothing is registered before the first walk.
+    EXPECT_TRUE(log.calls("AddVexaObj").isEmpty());
+    EXPECT_TRUE(log.calls("AddVexaConstituent").isEmpty());
     const QStringList lines = walkRecorded(log);
 
     const QStringList mainWindow = {
@@ -264,9 +349,25 @@
     EXPECT_EQ(log.calls("RefreshFinish").size(), 1);
 }
 
+TEST_F(Walk, InTheStartedProgramFollowsTheCustomerFormOutAndInAgain) {
+    StartedProgram program;
+    const QStringList atStart = walkRecorded(log);
+    const qsizetype formLine =
+        atStart.indexOf(QRegularExpression("AddVexaObj CustomerInformation .*"));
+    ASSERT_GT(formLine, 0) << atStart.join(QChar(10)).toStdString();
+
+    // Only the main window is left then, and its lines are those that stood before the form's.
+    forms.unload<CustomerInformation>();
+    EXPECT_EQ(walkRecorded(log), atStart.mid(0, formLine) + kFinish);
+
+    // Loads the form anew, with the same controls as at the start.
+    program.customerForm();
+    EXPECT_EQ(walkRecorded(log), atStart);
+}
+
 TEST_F(Walk, DataControlStandInsReadTheDataControlAsItIsNow) {
     StartedProgram program;
-    walkRecorded(log);
+    const QStringList firstWalk = walkRecorded(log);
     QObject* standIn = program.main().findChild<QObject*>("ordata", Qt::FindDirectChildrenOnly);
     ASSERT_NE(standIn, nullptr);
     EXPECT_EQ(standIn->property("DatabaseName").toString(), "olv.mdb");
@@ -274,8 +375,8 @@
     EXPECT_EQ(standIn->property("RecordSource").toString(), "SELECT * FROM ordb");
     EXPECT_FALSE(standIn->property("Exclusive").toBool());
     EXPECT_TRUE(program.main().findChild<QObject*>("cidata")->property("Exclusive").toBool());
-    // A second walk hands over the same stand-ins.
-    walkRecorded(log);
+    // A second walk hands over the same stand-ins, and so tells the library the same.
+    EXPECT_EQ(walkRecorded(log), firstWalk);
     EXPECT_EQ(program.main().findChildren<QObject*>("ordata", Qt::FindDirectChildrenOnly).size(),
               1);
 }
@@ -283,11 +384,18 @@
 TEST_F(Walk, TheToolsDoubleClickOnTheWindowRunsTheWalk) {
     vexaspy& spy = startedSpy();
     forms.get<PlainForm>();
-    requestWalk(spy);
-    // Lets a request that was queued for the window arrive before the log is read.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(log.calls("AddVexaObj"), QStringList{"AddVexaObj PlainForm PlainForm PlainForm 0"});
-    EXPECT_EQ(log.calls("RefreshFinish").size(), 1);
+    const auto request = [&spy] {
+        requestWalk(spy);
+        // Lets a request that was queued for the window arrive before the log is read.
+        QCoreApplication::processEvents();
+    };
+    EXPECT_EQ(recordedDuring(log, request), kPlainFormLines + kFinish);
+    // The next request is answered by a walk of its own, which finds the form gone.
+    forms.unload<PlainForm>();
+    EXPECT_EQ(recordedDuring(log, request), kFinish);
+    // Over the whole test: one walk for each request, and the form registered by the first alone.
+    EXPECT_EQ(log.calls("AddVexaObj"), kPlainFormLines);
+    EXPECT_EQ(log.calls("RefreshFinish").size(), 2);
 }
 
 // ---- The timer ----
